The reload test types a single text, the one whose \' would end its literal early. A session reading a backslash as an escape goes wrong in other ways too: a text ending in a backslash leaves its literal open, and a doubled backslash or an escape such as \n is silently stored as other characters. The test should cover these texts as well, on each of the paths it already exercises. It should also show that each text really is misread by a session that follows the reload, so that no case passes for the wrong reason.

The test reloads a server with standard_conforming_strings off while the program's sessions are open, then sends a typed text through five paths. Four of them store a row in "Message": a routine's insert, the same insert with a comment that is meant to take the driver's prepared path, the insert on the worker's connection, and the grid's model. The fifth reads the text back through the report's connection. All five use the one constant kTyped, and the closing loop compares every stored row with it.

That constant is `\'); DROP TABLE "Marker"; --`, which covers the most harmful outcome, where the literal ends early and the rest runs as SQL. It is only one of the ways a session that treats the backslash as an escape can go wrong. The others do not touch "Marker" at all, so the test says nothing about them today.

Three more texts cover the rest. `Counter 1\` ends in a backslash, so its closing quote would be taken as part of the literal and the statement would be refused as unterminated. `\\` would be stored as a single backslash, and `\n\101` would be stored as a line break followed by the letter A. The last two are the quiet failures: the insert succeeds, nothing is dropped, and only a comparison of the stored text reveals the damage.

Adding a second test case for these texts would mean starting another server of the test's own and opening all the connections again, only to vary the value. The existing case already has everything in the right state, so I turn the constant into a list, kTypedTexts, and run the paths once per text. The first text stays in the list unchanged, so what is checked today is still checked.

A list alone leaves one doubt: a text I believe to be sensitive to the setting might not be, and it would then pass whatever the sessions do. The admin session follows the reload, and the test already waits until it reports off. I can therefore send it each text as a plain literal, with its quotes doubled and its backslashes left alone, and expect something other than the text to come back. PlainLiteral builds that literal.

The first text deserves care in that check, because it contains a DROP. The admin session receives `SELECT '\''); DROP TABLE "Marker"; --'`. With the setting off, the literal ends after the doubled quote and a stray closing parenthesis follows. PostgreSQL parses the whole string before it runs any of it, so the syntax error stops everything and the table survives. Scalar then returns its text beginning with "failed: ", which differs from the typed text. The unterminated `Counter 1\` ends the same way, while `\\` and `\n\101` come back as other characters.

The same literals are useful on the other side. The hall's, the worker's and the report's connections are already expected to report on after the reload. With that setting, each plain literal must read back exactly as typed, so I check it in the same loop. This also guards PlainLiteral itself: if it built a wrong literal, the admin check could pass for a bad reason, but these comparisons would fail.

The row numbering has to change with the number of rows. At present the IDs 1 to 4 are written by hand and the final check expects 4. I keep a list, stored, that gets the text just before each insert, and its size is then the row's ID. With four texts and four storing paths that gives IDs 1 to 16: the first text takes 1 to 4, `Counter 1\` takes 5 to 8, and so on. The report's connection stores nothing and takes no number.

The closing loop reads the rows in ID order and compares each with the entry of stored at the same place. For ID 9, the first row of `\\`, it expects two backslashes, so a session that had read the escape would show one and fail there. Because a surplus row would index past the end of the list, the loop first asserts that the position is below the size. The count at the end is compared with that size, so a missing row still fails. The text is compared before the ID because the ID check advances the counter.

The grid's model needs attention because it is now used four times in succession. Its submitAll probably reads the rows again, as Qt's table model does after a successful manual submit, so the row count changes between rounds. I take rowCount at the start of each model step rather than once before the loop, which places the new row at the end every time. Setting "ID" explicitly stays as it is, since the model leaves a new row's key to the table otherwise.

The insert statement becomes one string shared by the three routine inserts, and the prepared variant appends its comment to that string. The comment keeps its apostrophe and its place after the placeholders, because something in it is probably what sends the statement down the prepared path. Insert takes the text as a parameter instead of reaching for the constant. Each round sets a SCOPED_TRACE with the text, so a failure names the text as well as the path.

The new texts are all shorter than the existing one, so a length limit on "MsgText", if there is one, cannot be what refuses them. The comment at the top of the file mentions only the \' case, so I extend it to the open literal and the changed characters. I keep a backslash from ever standing last on a comment line, where it would join the next line to the comment.

@@ -1,10 +1,12 @@
 // A server whose configuration is reloaded with standard_conforming_strings off while the
 // programs' sessions are open: the driver wrote each session's literals by the string
 // syntax it found at the login, so a typed text holding \' would end its literal and run
-// the rest as SQL. Every connection fixes the syntax at its login, where no reload changes
-// it: the text is stored, or read back, as it was typed, through each path a text takes
-// (a routine's statement with its values in the text, one the driver prepares, a worker's
-// connection, a configuration grid's model, a report's connection), and nothing else runs.
+// the rest as SQL, one with \ at its end would leave its literal open, and \\ or \n would
+// be stored as other characters. Every connection fixes the syntax at its login, where no
+// reload changes it: each text is stored, or read back, as it was typed, through each
+// path a text takes (a routine's statement with its values in the text, one the driver
+// prepares, a worker's connection, a configuration grid's model, a report's connection),
+// and nothing else runs.
 // On a server of the test's own: the reload would reach every session of a shared one.
 #include "engine/db/database.h"
 #include "engine/db/dbwork.h"
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,21 @@
 
 namespace {
 
-const QString kTyped = QStringLiteral(R"(\'); DROP TABLE "Marker"; --)");
+// What a session that reads \ as an escape takes otherwise: the first text ends its literal
+// early, the second leaves it open, the others become other characters.
+const QStringList kTypedTexts = {
+    QStringLiteral(R"(\'); DROP TABLE "Marker"; --)"),
+    QStringLiteral(R"(Counter 1\)"),
+    QStringLiteral(R"(\\)"),
+    QStringLiteral(R"(\n\101)"),
+};
+
+// `text` as a literal with only its quotes doubled: right where \ is a plain character.
+QString PlainLiteral(const QString &text)
+{
+    const QString quote = QStringLiteral("'");
+    return quote + QString(text).replace(quote, QStringLiteral("''")) + quote;
+}
 
 QString Scalar(const QSqlDatabase &conn, const QString &sql)
 {
@@ -55,10 +72,11 @@
     LogTo &operator=(const LogTo &) = delete;
 };
 
-bool Insert(hall::Database &db, const char *routine, const QString &sql, int id)
+bool Insert(hall::Database &db, const char *routine, const QString &sql, int id,
+            const QString &text)
 {
     hall::DbWork work(db, routine);
-    return work.Exec(sql, {id, kTyped}) && work.Commit();
+    return work.Exec(sql, {id, text}) && work.Commit();
 }
 
 TEST(ReloadedStringSyntax, ATypedTextIsStoredAsItWasWhateverAReloadSays)
@@ -107,34 +125,46 @@
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT pg_reload_conf()")));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return StringSyntax(admin) == QLatin1String("off"); }, 20000));
+        // Each text is a case of its own: a session that follows the reload misreads it.
+        for (const QString &text : kTypedTexts)
+            EXPECT_NE(Scalar(admin, QStringLiteral("SELECT ") + PlainLiteral(text)), text);
     }
-    for (const QSqlDatabase &conn : {hall.Connection(), worker.Connection(), report.Connection()})
+    for (const QSqlDatabase &conn : {hall.Connection(), worker.Connection(), report.Connection()}) {
         EXPECT_EQ(StringSyntax(conn), QStringLiteral("on"));
+        for (const QString &text : kTypedTexts)
+            EXPECT_EQ(Scalar(conn, QStringLiteral("SELECT ") + PlainLiteral(text)), text);
+    }
 
-    EXPECT_TRUE(Insert(hall, "Typed",
-                       QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))"),
-                       1));
-    EXPECT_TRUE(Insert(hall, "TypedPrepared",
-                       QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText")
-                                         VALUES (?, ?) /* the driver's prepared path */)"),
-                       2));
-    EXPECT_TRUE(Insert(worker, "TypedOnWorker",
-                       QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))"),
-                       3));
-    const int row = messages->rowCount();
-    ASSERT_TRUE(messages->insertRows(row, 1));
-    ASSERT_TRUE(
-        messages->setData(messages->index(row, messages->fieldIndex(QStringLiteral("ID"))), 4));
-    ASSERT_TRUE(messages->setData(
-        messages->index(row, messages->fieldIndex(QStringLiteral("MsgText"))), kTyped));
-    EXPECT_TRUE(messages->submitAll()) << messages->lastError().text().toStdString();
-    {
+    const QString insert =
+        QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))");
+    // The text of every row written, in the order of the rows' IDs, which count from 1.
+    QStringList stored;
+    for (const QString &text : kTypedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        stored.append(text);
+        EXPECT_TRUE(Insert(hall, "Typed", insert, int(stored.size()), text));
+        stored.append(text);
+        EXPECT_TRUE(Insert(hall, "TypedPrepared",
+                           insert + QStringLiteral(" /* the driver's prepared path */"),
+                           int(stored.size()), text));
+        stored.append(text);
+        EXPECT_TRUE(Insert(worker, "TypedOnWorker", insert, int(stored.size()), text));
+
+        stored.append(text);
+        const int row = messages->rowCount();
+        ASSERT_TRUE(messages->insertRows(row, 1));
+        ASSERT_TRUE(messages->setData(
+            messages->index(row, messages->fieldIndex(QStringLiteral("ID"))), int(stored.size())));
+        ASSERT_TRUE(messages->setData(
+            messages->index(row, messages->fieldIndex(QStringLiteral("MsgText"))), text));
+        EXPECT_TRUE(messages->submitAll()) << messages->lastError().text().toStdString();
+
         QSqlQuery query(report.Connection());
         ASSERT_TRUE(query.prepare(QStringLiteral("SELECT CAST(? AS text)")));
-        query.addBindValue(kTyped);
+        query.addBindValue(text);
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         EXPECT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), kTyped);
+        EXPECT_EQ(query.value(0).toString(), text);
     }
 
     {
@@ -146,10 +176,11 @@
             query.exec(QStringLiteral(R"(SELECT "ID", "MsgText" FROM "Message" ORDER BY "ID")")));
         int id = 0;
         while (query.next()) {
+            ASSERT_LT(id, stored.size());
+            EXPECT_EQ(query.value(1).toString(), stored.at(id));
             EXPECT_EQ(query.value(0).toInt(), ++id);
-            EXPECT_EQ(query.value(1).toString(), kTyped);
         }
-        EXPECT_EQ(id, 4);
+        EXPECT_EQ(id, stored.size());
     }
     QSqlDatabase::removeDatabase(adminName);
 }
